When the process ends, the files of named events and mutexes that are still open should lose their names. Today the cleanup tries each lock once. If another thread is using the table of names at that moment, none of the names is cleaned up. If a single object is locked, that object is skipped. A leftover file then stays behind for no good reason.

Brief contention at exit should no longer cause this. The exit must still not hang: a short, bounded delay is acceptable while something stays locked, and without contention there should be no delay.

`LeaveAll` makes a single attempt on the map's `lock` with `std::try_to_lock`, and the whole loop depends on that attempt. Inside the loop it makes a single attempt on each object's `opening` and silently skips the object if that fails. The comment about not hanging explains why it does not block, and that concern is valid. But a failed `try_to_lock` only says that somebody has the mutex at this instant. `FindOrEnter` and `Close` hold `lock` for a few map operations, so a thread that is still running can easily cause a miss that would be gone a moment later.

Suppose three names are open and another thread is inside `Close` when `LeaveAll` runs. At present `attempt` is false, `UnlinkIfAlone` is called for none of the three, and the function returns. With the new code the first `LeaveFree` returns false and `LeaveAll` sleeps for a millisecond. If the other thread has finished by then, the second round reaches all three. In a second case, A is free while B's `opening` is held. Today A is handled and B is dropped for good. In the new code A is handled in round one, and B in whichever later round finds its mutex free.

A plain blocking lock would be shorter, but it brings back the hang that the comment warns of. `opening` is the worse of the two, because a thread opening a name may wait for other processes while it holds that mutex. So I keep `try_to_lock` for both mutexes and bound the repetition instead. `leavingTries` is 20, and the loop sleeps between rounds but not after the last one. That makes at most 19 calls of `Sleep(1)`, so the exit is delayed by roughly 20 milliseconds or a little more if something stays locked throughout.

The retry has to cover a whole round, with `lock` released in between. Waiting for a busy `opening` while holding `lock` looks simpler, but the thread that holds `opening` may need `lock` to finish. An open that fails probably takes its entry out of the map through `Close` before it lets go of its own mutex. If I held `lock` during the wait, neither side would progress until the tries ran out. Since `attempt` is local to `LeaveFree`, it is gone before `LeaveAll` sleeps.

Repeated rounds raise a new question, which is what happens to objects that an earlier round has already handled. Once `UnlinkIfAlone` has taken the name from a file, whoever opens that name makes a new one. I do not want to call it again for the old object and depend on how it copes with a successor under the same name. Each map entry therefore records `hasLeft`, and later rounds pass over it. The map is private to `OpenNames`, so changing its value type to `Entry` touches just the code here that reads or fills it.

I also considered erasing an entry once it has been handled, which would need no flag. But a thread that is still running could then open the same name and get a second object, while the first is still in use in this process. Leaving the entry in place keeps `FindOrEnter` returning the existing object as it does now. If that object is already dying, `FindOrEnter` replaces the entry with a fresh one whose `hasLeft` is false, so a later round, if there is one, still deals with it.

Object lifetime holds up as before. An object whose last reference has gone while its entry is still in the map has to get through `Close`, which needs `lock`. `LeaveFree` holds `lock` for the whole walk, and `opening` is released at the end of its `if` statement, before `attempt`. No pointer or iterator is carried from one round to the next. Without contention the first round returns true, so there is no sleep and each entry gets one call of `UnlinkIfAlone`, as today.

A test could hold one object's `opening` in a second thread, release it after a few milliseconds, and check that both that name and an uncontended one are gone after exit. Another should keep the mutex held throughout and check that the process still ends. The timing limits in such tests should be generous, because `Sleep` only promises a minimum.

@@ -20,7 +20,15 @@
     static void LeaveAll() noexcept;
 
 private:
-    static std::map<std::u16string_view, NamedObject*>& Names() noexcept;
+    struct Entry {
+        NamedObject* object;
+        bool hasLeft = false; // LeaveAll is through with it
+    };
+    using Map = std::map<std::u16string_view, Entry>;
+    static constexpr int leavingTries = 20; // a millisecond apart
+
+    static Map& Names() noexcept;
+    static bool LeaveFree() noexcept;
     static ObjectRef<NamedObject> FindOrEnter(NamedObject& made);
     static bool OpenFile(NamedObject& object, const NamedRequest& request) noexcept;
     static bool IsAskedFor(const NamedObject& object, const NamedRequest& request) noexcept;
@@ -51,9 +59,8 @@
 }
 
 // Never destroyed: names are closed while the process ends.
-std::map<std::u16string_view, NamedObject*>& OpenNames::Names() noexcept
+OpenNames::Map& OpenNames::Names() noexcept
 {
-    using Map = std::map<std::u16string_view, NamedObject*>;
     alignas(Map) static std::byte room[sizeof(Map)];
     static Map* const made = new (room) Map;
     return *made;
@@ -65,10 +72,10 @@
 {
     const std::lock_guard guard(lock);
     const auto found = Names().find(made.name);
-    if (found != Names().end() && found->second->AddReferenceIfAlive())
-        return ObjectRef<NamedObject>::Adopt(found->second);
+    if (found != Names().end() && found->second.object->AddReferenceIfAlive())
+        return ObjectRef<NamedObject>::Adopt(found->second.object);
     Names().erase(made.name); // with a key that is a dying object's
-    Names().emplace(made.name, &made);
+    Names().emplace(made.name, Entry{&made});
     return {};
 }
 
@@ -122,17 +129,36 @@
 {
     const std::lock_guard guard(lock);
     const auto present = Names().find(object.name);
-    if (present != Names().end() && present->second == &object)
+    if (present != Names().end() && present->second.object == &object)
         Names().erase(present);
 }
 
+// Leaves the names that nobody has locked just now; true if that was the rest of them.
+bool OpenNames::LeaveFree() noexcept
+{
+    const std::unique_lock attempt(lock, std::try_to_lock);
+    if (!attempt)
+        return false;
+    bool isDone = true;
+    for (auto& [name, entry] : Names()) {
+        if (entry.hasLeft)
+            continue; // the name may be another's file by now
+        if (const std::unique_lock opening(entry.object->opening, std::try_to_lock); opening) {
+            entry.object->file.UnlinkIfAlone();
+            entry.hasLeft = true;
+        } else {
+            isDone = false;
+        }
+    }
+    return isDone;
+}
+
+// Tries again what is locked, but not at the price of hanging here. The map is free between the rounds: who
+// has an object locked may need it to finish.
 void OpenNames::LeaveAll() noexcept
 {
-    const std::unique_lock attempt(lock, std::try_to_lock); // not at the price of hanging here
-    if (attempt)
-        for (const auto& [name, object] : Names())
-            if (const std::unique_lock opening(object->opening, std::try_to_lock); opening)
-                object->file.UnlinkIfAlone();
+    for (int tries = 1; !LeaveFree() && tries < leavingTries; ++tries)
+        Sleep(1);
 }
 
 namespace {
